Easing::find offers nothing between the mild Quad curves and the very steep Expo ones, and "Cubic.easeIn", "Cubic.easeOut" and "Cubic.easeInOut" all yield null. Scripts that pick a curve by name need that middle strength. These three names should return working cubic curves that start at exactly 0 and end at exactly 1. Curves that can be found today must stay as they are.

Easing::find walks a fixed table of pointers and returns the entry whose name matches exactly, or nullptr. The table holds Linear, Quad, Expo, Back and Elastic. Among the families with in, out and in-out forms, the step from Quad to Expo is large. At k = 0.5, expoIn gives 2^-5, which is 0.03125, whereas a squared fraction is still at 0.25. A cube gives 0.125, which falls between the two. Someone who writes "Cubic.easeIn" in a script currently gets nullptr and has to settle for a neighbour that is too soft or too abrupt.

I add three plain functions beside the Quad and Expo ones, wrap them in Easing constants in a Cubic namespace, and put those constants in the table. A parameterised power curve would be more general, but Easing stores a bare function pointer taking only k, so there is nowhere to keep an exponent. One function per form fits what the class can hold. I also leave the exact name comparison alone, because the request is for new curves and not for looser matching.

Easing.h declares the constants of the existing families but has no Cubic, and I am keeping the header as it is. The new constants therefore have internal linkage, and other files reach them through Easing::find. That suits scripts, which probably select curves by name anyway, and a comment at the constants says so. Returning their addresses is safe because they have static storage duration.

The ends need no guard of the kind that expoIn and expoOut carry. The in form cubes k, so 0 and 1 map to themselves. The out form shifts k by -1, cubes it and adds 1, which gives exactly 0 and 1 at the ends. The in-out form doubles k and uses half a cube below the middle. From the middle on it subtracts 2, cubes, adds 2 and halves. At k = 0.5 that second half computes 0.5 * (-1 + 2) = 0.5, which is also the limit of the first half, so the two halves meet. Nothing clamps k, so a fraction slightly above 1 gives a value slightly above 1.

Today find("Cubic.easeOut") returns nullptr. Afterwards it returns a curve whose calculate(0.5) is 0.875, compared with 0.96875 from expoOut. "Cubic.easeInOut" gives 0.0625 at 0.25 and 0.9375 at 0.75. A test should pin those values, the exact ends of the three forms, and the 0.5 midpoint of the in-out form. It should also check that each returned name() equals the requested string, and that a differently cased "cubic.easeIn" still yields nullptr. The existing entries keep their relative order in the table, and since the new names are distinct from theirs, lookups that succeed today return the same objects. The one visible difference is that these three names no longer yield null.

@@ -28,6 +28,20 @@
   if (k < 1.0) return 0.5 * k * k;
   k -= 1.0;
   return -0.5 * (k * (k - 2.0) - 1.0);
+}
+
+// Steeper than Quad and gentler than Expo. The ends come out exact without a guard.
+double cubicIn(double k) { return k * k * k; }
+double cubicOut(double k) {
+  k -= 1.0;
+  return k * k * k + 1.0;
+}
+// At k = 0.75 the second half works on -0.5 and gives 0.9375.
+double cubicInOut(double k) {
+  k *= 2.0;
+  if (k < 1.0) return 0.5 * k * k * k;
+  k -= 2.0;
+  return 0.5 * (k * k * k + 2.0);
 }
 
 // Without the guard the curve would start at 2^-10, about 0.001, instead of 0.
@@ -92,6 +106,12 @@
 const Easing easeOut{"Quad.easeOut", quadOut};
 const Easing easeInOut{"Quad.easeInOut", quadInOut};
 }  // namespace Quad
+// Easing.h does not declare these; other files reach them by name through Easing::find.
+namespace Cubic {
+const Easing easeIn{"Cubic.easeIn", cubicIn};
+const Easing easeOut{"Cubic.easeOut", cubicOut};
+const Easing easeInOut{"Cubic.easeInOut", cubicInOut};
+}  // namespace Cubic
 namespace Expo {
 const Easing easeIn{"Expo.easeIn", expoIn};
 const Easing easeOut{"Expo.easeOut", expoOut};
@@ -113,9 +133,9 @@
 const Easing* Easing::find(std::string_view name) {
   static const Easing* const all[] = {
       &Linear::easeNone, &Quad::easeIn,    &Quad::easeOut,    &Quad::easeInOut,
-      &Expo::easeIn,     &Expo::easeOut,   &Expo::easeInOut,  &Back::easeIn,
-      &Back::easeOut,    &Back::easeInOut, &Elastic::easeIn,  &Elastic::easeOut,
-      &Elastic::easeInOut};
+      &Cubic::easeIn,    &Cubic::easeOut,  &Cubic::easeInOut, &Expo::easeIn,
+      &Expo::easeOut,    &Expo::easeInOut, &Back::easeIn,     &Back::easeOut,
+      &Back::easeInOut,  &Elastic::easeIn, &Elastic::easeOut, &Elastic::easeInOut};
   for (const Easing* e : all)
     if (e->name() == name) return e;
   return nullptr;
